Log lines have no length limit, so a very long name fills the terminal. On a pipe shared with other processes, their output can also land in the middle of it. Keep written lines to 4096 bytes, visibly marking shortened ones and leaving no broken characters or escapes.

write_log_line escapes its argument, appends a line feed and passes the whole string to one fwrite, whatever its size. Some of that text is chosen outside the program: scheme.cpp and downloads.cpp both log names. Escaping also makes the text longer, since a single line feed becomes two bytes. One fwrite keeps threads of this process apart, but a Linux pipe only guarantees atomic writes up to 4096 bytes. When standard error is a pipe that helper processes probably share, anything longer can be split by their output. For that reason I count the line feed within the 4096.

The limit belongs in write_log_line and not in log_text. scheme.cpp calls log_text directly to build a shown name, and the unit tests pin its results, so its output should stay complete. The cut also has to follow escaping, because only then is the final size known. I keep the front of the line, as messages such as "download failed: " begin with what happened. The cost is that a reason standing after an extremely long name is lost, which I accept because the mark shows that something is missing.

A plain resize could split a UTF-8 character or leave half an escape, so cut_to first steps back over continuation bytes. It then looks for the last backslash. The longest escape that append_hex produces here is the one for U+2028 or U+2029, at 8 bytes, so a backslash fewer than 8 bytes before the cut may start an incomplete escape, and the cut moves to it. An ordinary backslash or a complete short escape there is dropped too, which costs at most 7 bytes and avoids parsing escapes again.

A line of 5000 letters "a" gives 5001 bytes today; it will give 4089 letters, " [cut]" and the line feed, exactly 4096 bytes. A line of 2500 line feeds escapes to 5000 bytes, and byte 4089 is the "n" of an escape, so the cut moves to 4088 and 2044 whole escapes remain before the mark. A test should pin both, a multi-byte character across the cut, and the boundary: 4095 escaped bytes pass unchanged, 4096 are shortened.

@@ -60,6 +60,24 @@
   while (n > 0) out += digits[--n];
 }
 
+// Longest line written to standard error, line feed included. Writes up to this size are atomic on
+// a Linux pipe, so other processes that share the pipe cannot land inside a line.
+constexpr std::size_t kMaxLine = 4096;
+constexpr std::string_view kCutMark = " [cut]";
+
+// Shortens escaped text to at most `limit` bytes, the mark included, without leaving part of a
+// character or of an escape in front of the mark.
+void cut_to(std::string& out, std::size_t limit) {
+  if (out.size() <= limit) return;
+  std::size_t end = limit - kCutMark.size();
+  while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  // The longest escape, that of U+2028 or U+2029, has 8 bytes; one that starts nearer may be partial.
+  const std::size_t slash = out.rfind('\\', end - 1);
+  if (slash != std::string::npos && end - slash < 8) end = slash;
+  out.resize(end);
+  out += kCutMark;
+}
+
 }  // namespace
 
 std::string log_text(std::string_view text) {
@@ -97,6 +115,7 @@
 
 void write_log_line(std::string_view line) {
   std::string out = log_text(line);
+  cut_to(out, kMaxLine - 1);
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
